The demo plant tests throw away the pause that the label job makes after a good print, so a job that skips the pause, or pauses after a failure, still passes. They also have no case for a printer that does not answer, which is an ordinary failure at a station. Please check that layouts 10, 11 and 13 each pause once when they print, and that a missing layout does not pause. With an unanswering printer, the same three layouts must report failure, tell the operator and not pause, and a working printer must still print afterwards.

The fixture replaces the job's wait with a lambda that takes a duration and ignores it. That keeps the tests fast, but it also discards the one thing the replaced wait can reveal, namely whether the job paused and for how long. The label job is documented to pause once per copy after a good print, and nothing in this fixture can confirm or contradict that. A job that never paused, or one that paused after failing, would give the same results as a correct one.

The second gap is the kind of failure covered. The missing-layout test asks for layout 99, expects false and compares the single message text. That failure is about the layout, not about the printer. The listener class already offers NuncaAtender, a printer whose connection queue is full so that no connection ever completes, and its header also offers TempoLimiteImpressoraCurto, which shortens the raw-TCP time-out while it lives. Both fit here without any new support code.

For the pause, I keep the replacement wait instant but have it append the duration to m_pausas. The alternative is to let the real wait run and measure elapsed time, but that is slow and depends on machine load. Recording the requested duration tests the job's decision directly. The existing hook exists for exactly this, since tests are meant to replace it to see the pauses.

The length of the pause needs care. It comes from STATION_LABEL_PAUSE_MS or defaults to 800 ms, and a pause of 0 does not call the replacement at all. If the environment set it to 0, a test expecting three recorded pauses would fail for a reason unrelated to the job. So SetUp saves duracaoPausa() in m_pausaAntes and sets kPausa, which is 25 ms, and TearDown restores the saved value. The setting is process-wide, so restoring it matters as much as restoring the wait itself.

There is also a threading question, because the replacement runs on the job's thread while the assertions run on the test's thread. ImprimirEtiquetaTeste waits until the job has finished, and the job signals its completion last of all, so the vector is not written while a test reads it. Each test starts one job at a time, so a mutex would add nothing. I state this next to the member, because it stops being true if someone later starts jobs in parallel.

Take the three good labels as an example. Today the lambda receives a duration three times and drops it, and the test ends by checking that the operator has no messages. With the recording, m_pausas must equal three entries of 25 ms, so both a missing pause and an extra one fail the comparison. For layout 99 the present checks cover the return value and the message, and the new check adds that m_pausas is empty.

For the unanswering printer I run layouts 10, 11 and 13, because they are the new style, the old style in the station's code page and the old style with a Unicode field, and these probably take different routes to the port. Each must return false and leave at least one message. I do not pin the wording or the exact count, since those depend on how the port step reports its failure, which this test has no reason to fix. The recorder is cleared after each layout, so a message from layout 10 cannot satisfy the check for layout 11, and SCOPED_TRACE names the layout that fails.

The short time-out is 200 ms and lives in its own block. The default is 10 seconds for a whole send, so three failures at that length would make the test needlessly slow. The good printer must not run under 200 ms, though, because a loaded machine could then miss the limit and fail a correct label. Closing the block restores the earlier time-out before the last label is sent. I choose NuncaAtender over NuncaLer because the latter takes a few kilobytes first, and a small label might be acknowledged whole and rightly count as printed.

The last part of the new test sends layout 10 to the normal listener after the three failures. Direct-port jobs hold the print lock for their whole run, so this shows that a failed job lets the next one through. It expects one label received, no message and exactly one pause of 25 ms, which also proves that the earlier empty m_pausas was not caused by a recorder that never records. To address either listener, porta gains a form that takes the listener, and the form without arguments delegates to it, so the present calls keep their meaning.

@@ -8,7 +8,9 @@
 #include "support/OperadorGravador.h"
 #include "support/QtPrinters.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace labels;
 
@@ -17,24 +19,38 @@
 class PlantaDemo : public ::testing::Test {
 protected:
     // The recorder installed here collects what the label job tells the operator. The job's wait
-    // is replaced with a lambda that returns at once, so pauses cost no time.
+    // is replaced with a lambda that notes the pause and returns at once, so pauses cost no time.
+    // The pause's length is fixed, whatever the environment says: a pause of 0 calls no wait.
     void SetUp() override {
         m_operador = &OperadorGravador::instalar();
-        TGeraEtiquetaTesteira::definirEspera([](std::chrono::milliseconds) {});
+        m_pausaAntes = TGeraEtiquetaTesteira::duracaoPausa();
+        TGeraEtiquetaTesteira::definirDuracaoPausa(kPausa);
+        TGeraEtiquetaTesteira::definirEspera(
+            [this](std::chrono::milliseconds duracao) { m_pausas.push_back(duracao); });
     }
-    // The default wait is put back and the operator is uninstalled, so no later test sees this
-    // fixture's recorder.
+    // The default wait and the pause's earlier length are put back and the operator is
+    // uninstalled, so no later test sees this fixture's recorders.
     void TearDown() override {
         TGeraEtiquetaTesteira::definirEspera(nullptr);
+        TGeraEtiquetaTesteira::definirDuracaoPausa(m_pausaAntes);
         host::Operador::instalar(nullptr);
     }
-    // The listener takes a free port when it is built; the label job is given it as host:port.
-    QString porta() const { return QStringLiteral("127.0.0.1:%1").arg(m_impressora.porta()); }
+    // A listener takes a free port when it is built; the label job is given it as host:port.
+    static QString porta(const OuvinteTcp& impressora) {
+        return QStringLiteral("127.0.0.1:%1").arg(impressora.porta());
+    }
+    QString porta() const { return porta(m_impressora); }
 
     // A database holding the demo plant's content, one per test.
     erpdb::teste::BancoTeste m_banco{erpdb::teste::BancoTeste::Conteudo::PlantaDemo};
     OuvinteTcp m_impressora;
     OperadorGravador* m_operador = nullptr;
+
+    static constexpr std::chrono::milliseconds kPausa{25};
+    // The pauses the jobs made, in order. A job's thread writes them; the tests read them after
+    // ImprimirEtiquetaTeste, which returns once the job has finished.
+    std::vector<std::chrono::milliseconds> m_pausas;
+    std::chrono::milliseconds m_pausaAntes{};
 };
 
 TEST_F(PlantaDemo, TestLabelsOfBothStylesPrint) {
@@ -69,6 +85,8 @@
 
     // None of the three labels produced a message for the operator.
     EXPECT_TRUE(m_operador->mensagens().empty());
+    // Each label is one copy, and the job pauses once after each good print.
+    EXPECT_EQ(m_pausas, std::vector<std::chrono::milliseconds>(3, kPausa));
 }
 
 TEST_F(PlantaDemo, AMissingLayoutDoesNotPrint) {
@@ -78,6 +96,31 @@
     ASSERT_EQ(m_operador->mensagens().size(), 1u);
     EXPECT_EQ(m_operador->mensagens()[0].texto,
               QStringLiteral("Verifique a existência do Layout Informado(99)!"));
+    // No good print, so no pause.
+    EXPECT_TRUE(m_pausas.empty());
+}
+
+TEST_F(PlantaDemo, APrinterThatNeverAnswersDoesNotPrint) {
+    const OuvinteTcp muda(OuvinteTcp::Comportamento::NuncaAtender);
+    {
+        // The short time-out ends with this block: the good printer below gets the usual one.
+        const TempoLimiteImpressoraCurto limite(std::chrono::milliseconds(200));
+        for (const double layout : {10.0, 11.0, 13.0}) {
+            SCOPED_TRACE(layout);
+            EXPECT_FALSE(ImprimirEtiquetaTeste(layout, porta(muda)));
+            // The operator is told of each label that did not print.
+            EXPECT_FALSE(m_operador->mensagens().empty());
+            m_operador->limpar();
+        }
+    }
+    EXPECT_TRUE(m_pausas.empty());
+
+    // The failed jobs hold nothing back: the next label prints on a good printer.
+    ASSERT_TRUE(ImprimirEtiquetaTeste(10, porta()));
+    ASSERT_TRUE(m_impressora.esperar(1));
+    EXPECT_EQ(m_impressora.recebidos().size(), 1u);
+    EXPECT_TRUE(m_operador->mensagens().empty());
+    EXPECT_EQ(m_pausas, std::vector<std::chrono::milliseconds>(1, kPausa));
 }
 
 }  // namespace
